The lookup tests run every search of the case table against the database, but they open the dialog itself for only a few lookups. A wrong caption, column list or returned key in any other lookup would go unnoticed, and so would a search box or caller parameter that fails to reach the query. Please cover every lookup and every search case through the dialog, including clearing the search text and the login company's employees. The Esc check should fail if Esc leaves the dialog open, and the caller's dataset test should not crash or hang when the dialog misbehaves.

The case table holds, for each search, a table key, a typed text, a company, an optional parameter and the expected keys. Today those rows are used only by tests that call the `chaves` helper, which gives the keys the lookup returns without opening any window. The dialog tests I am about to touch open `TABFPDEPE`, `TABFPCARG` and `TABFPPAIS`. The dialog is the part a user works with, so most lookups are checked one level below the place where they are used.

The link between the table and the window can break on its own. The dialog takes its caption and column captions from the definition, fills a grid from the dataset, and turns the focused grid row back into a key. A lookup whose query is right can still show the wrong columns or return the key of another row. So I want two sweeps: one opens every definition, and the other sends every row of `casos` through the search box.

The first sweep compares the window title with `def.cTitulo`, the captions with the `cLegenda` values of `def.aColunas`, and the row count with the number of keys found for an empty text. It then chooses the last row and expects the last of those keys. I choose the last row because a dialog that always returned its first row would fail wherever a lookup has several distinct keys. The existing `TABFPDEPE` test covers a row in the middle.

The keys for the first sweep must be read before the dialog opens. Without a dataset from the caller, both the helper and the dialog work on `Dm->IdsConsulta`, so a search made while the window is up would replace the rows under the grid. Each key list is therefore computed first and captured by the action. I also use `ASSERT_FALSE` on an empty list, since `last()` on an empty `QStringList` is not valid.

I take the titles and captions from the definitions instead of writing them out again. A second list of literals would only repeat the table, and any change of wording would then need two corrections. The present test keeps its literal checks for `TABFPDEPE`, such as "Consulta de Dependentes", so at least one lookup is still held to fixed text, while the sweep checks that the window follows its definition.

The second sweep reuses the expected keys of the case table. The split of "0001|0002" into two keys currently sits inside the loop of the search test, along with the reason for skipping empty parts. With a second user of that rule I want it in one place, so it becomes a member of `CasoConsulta`. The result is unchanged: "0001|0002" gives two keys, and an empty string gives an empty list.

As an example, take `TABGRCUST` with the text "d'ouro", company 1 and parameter "1". Under the present lines the helper is the only way to check it, because `consultarCom` calls `Consulta(tabela, 0, empresa)` and has no way to pass a parameter. Under the new lines the dialog gets the "1", the box gets "d'ouro", the grid must hold one row, and choosing it must give "0001;01.003".

A case that expects nothing is just as useful. `TABGRLOGR` with "av" must leave the grid empty, while "AV" must give the key "AV", so the dialog has to hand over the text as typed for that lookup. For the empty grid, `index(0, 0)` yields an invalid index, nothing is focused, and Enter has no row to take. The expected result is then `std::nullopt`, and the helper rejects the dialog if it is still visible.

I set the box's text and call `pConsultar` in these tests instead of typing and waiting. The dialog's header describes `pConsultar` as running the query with the box's text at once, so the sweep needs no 300 ms wait per case. The timer has a test of its own just below, so nothing about type-ahead is lost. Using `setText` also avoids relying on simulated key events for accented letters such as those in "férias".

The Esc check has a gap that is easy to miss. `consultarCom` rejects a dialog that is still visible after the action, which is necessary to avoid a hang. If Esc did nothing, that rejection would still make `Consulta` return nothing, and `EXPECT_FALSE(esc.has_value())` would pass. Checking `f.isVisible()` right after the key press, before the helper steps in, makes the test depend on Esc itself. I also check that the shared dataset is closed after leaving this way, as the test already does after a choice.

The test for the caller's dataset has the opposite trouble. It queues its own timer and uses `TFrmConsuSocial::instancia()` without a null check, so a dialog that never appears would crash the test program. If Enter failed to choose a row, nothing would close the window and the test would hang. Passing the dataset through `consultarCom` gives it the same protections as the others. The expected "063" and the open dataset stay, and I add that the dataset holds as many records as the grid shows rows.

Two behaviours deserve a test beyond the sweeps. The first is narrowing and then clearing the text: `TABFPCARG` opens with five rows, "solda" must leave only "SOLDADOR", and an empty text must bring back the same five in the same order. A grid that appended rows instead of replacing them would fail there. Choosing "SOLDADOR" from the restored list must return "003", which shows that grid and dataset are in step again after three queries.

The second is the employee lookup, which follows the login company and not the company handed in by the caller. With the session in company 2 and the caller passing 1, the dialog must open with four employees, and "lucas" must give "000002". This expectation follows from the existing search test for the same situation, so it introduces no new assumption about the data. It only shows that the window does not bypass the rule.

For `consultarCom` I add the parameter and the dataset as trailing arguments with defaults, so the present calls compile unchanged and keep passing an empty parameter and no dataset. Focusing a row and pressing Enter becomes a small helper, because the sweeps and the existing choice test all need it. I keep the sweeps as loops with `SCOPED_TRACE`, in the file's style, instead of parameterised tests. Separate tests would name each lookup in the output, but every one of them would need its own database, while the trace already tells which lookup failed.

@@ -1,6 +1,7 @@
 // The lookup dialog: every lookup of its table against a fresh demo database,
 // the search text bound as a parameter (accents, quotes), the company rules,
-// and the dialog's choice, Esc and type-ahead.
+// the dialog's choice, Esc and type-ahead, and every lookup opened and searched
+// in the dialog.
 #include "FoundationDb.h"
 #include "foundation/lookup/FrmConsuSocial.h"
 #include "foundation/lookup/TabelaConsultas.h"
@@ -79,6 +80,13 @@
     // Extra condition handed to the lookup; empty in all cases but one of the TABGRCUST searches.
     const char* param;
     const char* chaves; // the keys found, joined by "|"
+
+    // The keys as a list: "0001|0002" becomes two keys. Skipping empty parts turns "" into an empty
+    // list. Without it a case that expects nothing would expect one empty key and fail.
+    QStringList fChavesEsperadas() const
+    {
+        return QString::fromUtf8(chaves).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    }
 };
 
 // One case per lookup by text with accents, plus the quote cases.
@@ -119,9 +127,7 @@
 {
     for (const CasoConsulta& c : casos) {
         SCOPED_TRACE(std::string(c.tabela) + " / " + c.texto);
-        // Skipping empty parts turns "" into an empty list. Without it a case that expects nothing
-        // would expect one empty key and fail. "0001|0002" becomes two keys.
-        const QStringList esperadas = QString::fromUtf8(c.chaves).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList esperadas = c.fChavesEsperadas();
         EXPECT_EQ(chaves(QString::fromLatin1(c.tabela), QString::fromUtf8(c.texto), c.empresa,
                          QString::fromLatin1(c.param)),
                   esperadas);
@@ -214,7 +220,9 @@
 }
 
 // Runs Consulta and acts on the dialog while it is shown.
-std::optional<QString> consultarCom(const QString& tabela, int empresa, const std::function<void(TFrmConsuSocial&)>& acao)
+// Without a dataset the dialog works on the shared one.
+std::optional<QString> consultarCom(const QString& tabela, int empresa, const std::function<void(TFrmConsuSocial&)>& acao,
+                                    const QString& param = {}, db::Query* dataSet = nullptr)
 {
     testsupport::pReabrirLacoEventos();
     // Consulta does not return until the dialog closes, so the action is queued beforehand and
@@ -228,7 +236,22 @@
         if (TFrmConsuSocial::instancia() && TFrmConsuSocial::instancia()->isVisible())
             TFrmConsuSocial::instancia()->reject();
     });
-    return TFrmConsuSocial::Consulta(tabela, 0, empresa);
+    return TFrmConsuSocial::Consulta(tabela, 0, empresa, param, {}, {}, dataSet);
+}
+
+// Focuses a row of the grid and presses Enter on it. A row the grid does not have leaves nothing
+// focused, so Enter then has nothing to choose.
+void pEscolherLinha(TFrmConsuSocial& f, int linha)
+{
+    f.cxDbgConsulta->setCurrentIndex(f.cxDbgConsulta->model()->index(linha, 0));
+    QTest::keyClick(f.cxDbgConsulta, Qt::Key_Return);
+}
+
+// Puts the text in the search box and runs the query at once, without waiting for the timer.
+void pPesquisar(TFrmConsuSocial& f, const QString& texto)
+{
+    f.cxTxtPesquisar->setText(texto);
+    f.pConsultar();
 }
 
 TEST_F(LookupTest, DialogReturnsTheFocusedRowOnEnterAndNothingOnEscOrAnEmptyGrid)
@@ -241,8 +264,7 @@
         EXPECT_EQ(f.fQuantidadeLinhas(), 7);  // the dependants of the branch's four employees
         // Index 1 is the second row, so the expected key "000001;02" shows that the focused row is
         // returned and not simply the first.
-        f.cxDbgConsulta->setCurrentIndex(f.cxDbgConsulta->model()->index(1, 0));
-        QTest::keyClick(f.cxDbgConsulta, Qt::Key_Return);
+        pEscolherLinha(f, 1);
     });
     EXPECT_EQ(titulo, QStringLiteral("Consulta de Dependentes"));
     EXPECT_EQ(legendas, (QStringList{QStringLiteral("Código"), QStringLiteral("Funcionário"), QStringLiteral("Item"),
@@ -252,9 +274,14 @@
     // done.
     EXPECT_FALSE(Dm->IdsConsulta.isOpen());
 
-    auto esc = consultarCom(QStringLiteral("TABFPCARG"), 1,
-                            [](TFrmConsuSocial& f) { QTest::keyClick(f.cxTxtPesquisar, Qt::Key_Escape); });
+    auto esc = consultarCom(QStringLiteral("TABFPCARG"), 1, [](TFrmConsuSocial& f) {
+        QTest::keyClick(f.cxTxtPesquisar, Qt::Key_Escape);
+        // Checked here because consultarCom rejects a dialog left open, which would also give no
+        // value.
+        EXPECT_FALSE(f.isVisible());
+    });
     EXPECT_FALSE(esc.has_value());
+    EXPECT_FALSE(Dm->IdsConsulta.isOpen());
 
     auto vazio = consultarCom(QStringLiteral("TABFPCARG"), 1, [](TFrmConsuSocial& f) {
         QTest::keyClicks(f.cxTxtPesquisar, QStringLiteral("zzz"));
@@ -265,6 +292,83 @@
         QTest::keyClick(f.cxDbgConsulta, Qt::Key_Return);
     });
     EXPECT_FALSE(vazio.has_value());
+}
+
+// One window serves all lookups, so each of them is opened in it: caption and columns come from
+// its definition, and the rows are those of a search with an empty text.
+TEST_F(LookupTest, DialogShowsEveryLookupWithItsTitleColumnsAndRows)
+{
+    for (const TDefinicaoConsulta& def : TTabelaConsultas::todas()) {
+        SCOPED_TRACE(def.cChave.toStdString());
+        // Read before the dialog opens, because both use the shared dataset.
+        const QStringList todas = chaves(def.cChave, QString());
+        ASSERT_FALSE(todas.isEmpty());
+        QStringList legendas;
+        for (const TColunaConsulta& coluna : def.aColunas)
+            legendas << coluna.cLegenda;
+        const auto escolhido = consultarCom(def.cChave, 1, [&](TFrmConsuSocial& f) {
+            EXPECT_EQ(f.windowTitle(), def.cTitulo);
+            EXPECT_EQ(f.fLegendas(), legendas);
+            EXPECT_EQ(f.fQuantidadeLinhas(), todas.size());
+            // The last row, so that a dialog that always gave back the first one would fail.
+            pEscolherLinha(f, f.fQuantidadeLinhas() - 1);
+        });
+        EXPECT_EQ(escolhido, std::optional<QString>(todas.last()));
+    }
+}
+
+// The case table once more, this time through the search box and the grid.
+TEST_F(LookupTest, DialogSearchFindsTheRowsOfEveryCase)
+{
+    for (const CasoConsulta& c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + " / " + c.texto);
+        const QStringList esperadas = c.fChavesEsperadas();
+        const auto pesquisar = [&](TFrmConsuSocial& f) {
+            pPesquisar(f, QString::fromUtf8(c.texto));
+            EXPECT_EQ(f.fQuantidadeLinhas(), esperadas.size());
+            pEscolherLinha(f, 0);
+        };
+        const auto escolhido =
+            consultarCom(QString::fromLatin1(c.tabela), c.empresa, pesquisar, QString::fromLatin1(c.param));
+        if (esperadas.isEmpty())
+            EXPECT_FALSE(escolhido.has_value());
+        else
+            EXPECT_EQ(escolhido, std::optional<QString>(esperadas.first()));
+    }
+}
+
+TEST_F(LookupTest, ClearingTheSearchBoxBringsBackTheFullList)
+{
+    auto escolhido = consultarCom(QStringLiteral("TABFPCARG"), 1, [](TFrmConsuSocial& f) {
+        const auto nomes = [&f] {
+            QStringList lista;
+            for (int i = 0; i < f.fQuantidadeLinhas(); ++i)
+                lista << f.fTextoCelula(i, 1);
+            return lista;
+        };
+        const QStringList todos = nomes();
+        EXPECT_EQ(todos.size(), 5);
+        pPesquisar(f, QStringLiteral("solda"));
+        EXPECT_EQ(nomes(), QStringList{QStringLiteral("SOLDADOR")});
+        pPesquisar(f, QString());
+        // The same rows in the same order, neither added to the old ones nor left narrowed.
+        EXPECT_EQ(nomes(), todos);
+        pEscolherLinha(f, static_cast<int>(todos.indexOf(QStringLiteral("SOLDADOR"))));
+    });
+    EXPECT_EQ(escolhido, std::optional<QString>(QStringLiteral("003")));
+}
+
+TEST_F(LookupTest, DialogListsTheEmployeesOfTheLoginCompany)
+{
+    // The caller passes company 1, but the session is in company 2.
+    IntEmpresaAtual = 2;
+    auto escolhido = consultarCom(QStringLiteral("TABFPFUNC"), 1, [](TFrmConsuSocial& f) {
+        EXPECT_EQ(f.fQuantidadeLinhas(), 4);
+        pPesquisar(f, QStringLiteral("lucas"));
+        EXPECT_EQ(f.fQuantidadeLinhas(), 1);
+        pEscolherLinha(f, 0);
+    });
+    EXPECT_EQ(escolhido, std::optional<QString>(QStringLiteral("000002")));
 }
 
 // Typing only restarts a 300 ms timer, so the five letters of "solda" lead to one query rather
@@ -310,15 +414,20 @@
 TEST_F(LookupTest, CallersDatasetStaysOpen)
 {
     db::Query proprio(Dm->IdbKorven, &Dm->ItrKorven);
-    testsupport::pReabrirLacoEventos();
+    int linhas = -1;
     // No row is selected first, so Enter takes the one focused when the dialog opens, which is
     // 063.
-    QTimer::singleShot(0, [] { QTest::keyClick(TFrmConsuSocial::instancia()->cxDbgConsulta, Qt::Key_Return); });
+    const auto escolher = [&](TFrmConsuSocial& f) {
+        linhas = f.fQuantidadeLinhas();
+        QTest::keyClick(f.cxDbgConsulta, Qt::Key_Return);
+    };
     // The last argument makes the dialog work on the caller's own query. That query must outlive
     // the call, and unlike the shared dataset it is left open for the caller to read.
-    auto r = TFrmConsuSocial::Consulta(QStringLiteral("TABFPPAIS"), 0, 1, {}, {}, {}, &proprio);
+    auto r = consultarCom(QStringLiteral("TABFPPAIS"), 1, escolher, {}, &proprio);
     EXPECT_EQ(r, std::optional<QString>(QStringLiteral("063")));
     EXPECT_TRUE(proprio.isOpen());
+    // The caller finds the rows the grid showed.
+    EXPECT_EQ(proprio.recordCount(), linhas);
 }
 
 }  // namespace
